Pressing OK in the settings or monitor address dialog can have a result the user did not ask for, and nothing says so. A different port chosen while connected waits for the next connect. An address text with no hexadecimal digit silently keeps the old address, and one that is too large or has stray characters is silently read as some other number. The user then trusts a panel that shows something else. After OK, show a message in these cases, naming each affected address, what was typed and what is monitored. Blank address texts and ordinary spellings such as "0x7C" should stay quiet, and what is applied must not change.

Both dialogs accept input that does not take effect as entered. In OnSettings the comment already says that a new port takes effect at the next connect, but only a reader of the source learns it. In OnMonitorAddresses the texts go to ApplyMonitorAddressTexts as soon as the dialog returns true, and the function ends there, whatever the texts contained.

The address dialog is the worse case because its reading is lenient. ParseMonitorAddress reads a text the way scanf's "%x" does, clamps the result to 0..0xFFFF, and keeps the current address when there is no hexadecimal digit. So a typing mistake always gives some valid address. Suppose the third address is 2 and the user types "zz": it stays 2. Typing "12345" in the first field gives ffff. In both cases the dialog closes as if all went well.

I want to report this without changing what is applied. Refusing the whole dialog, as RequestCustomCommand does with a bad text, would be stricter, but it would change the addresses that today's input leads to. Reopening the dialog until the texts are clean has the same drawback and adds a loop whose end depends on the dialog runner. A message after the fact leaves the applied result alone and still lets the user correct it.

The report belongs in OnMonitorAddresses and not in ApplyMonitorAddressTexts. The command line, the settings code and a soak run also call the latter with texts that came from no dialog, and some of those texts are empty on purpose. A modal message there would interrupt code that has no user waiting. For the same reason the port message goes in OnSettings, straight after the user's OK.

To decide whether a text was taken as typed, I do not want a second hexadecimal parser that could drift from the first. Instead I reduce the typed text to the form FormatMonitorAddress produces, which is lower case without a prefix or leading zeros, and compare it with what MonitorAddressTexts returns after the texts are applied. If the two strings match, the user got what was typed. "0x7C" and " 007c " both reduce to "7c", match, and stay quiet. "12345" stays "12345", differs from "ffff", and is reported. A text with trailing junk such as "7cq" is read as 7c, differs from it, and is reported too.

The message should also distinguish an address that was kept from one that was misread, because the user's next step differs. A text without a digit is exactly one for which ParseMonitorAddress returns the current value it was given, so calling it with 0 and then with 1 gives different answers only for such a text. That asks the real parser and depends on no sentinel value surviving the clamp. For the examples above the message reads: Address 3: "zz" is not an address; 2 is kept. And: Address 1: "12345" was read as ffff. Several affected addresses go into one message, one line each, so the user closes a single box.

There are a few edge cases. A text that is empty or only blanks reduces to nothing and is skipped, since leaving a field empty is the accepted way to keep its address. A text of zeros must reduce to "0" and not to an empty string, or it would be skipped as blank. A text like "+5" is probably read as 5 but does not reduce to "5", so it gets a line saying it was read as 5; that is slightly fussy but true. Cancel still returns before anything is applied or reported.

For the port, the comparison has to happen before g_portIndex is overwritten, so I take it first and show the message last, once the settings are stored and the request is recorded. The message appears only when PortConnected() is true and the chosen index differs from the current one. Going from index 0 to index 2 while connected stores 2 without a word today; afterwards it still stores 2, and the user reads that the new port is used from the next connect. While disconnected, or with the port unchanged, there is nothing to explain and no message appears.

Both messages use the window's existing MessageBox on the window thread, as the custom command's refusal probably does already, so no interface has to change. The captions name the dialog concerned, so the user can tell which input the message is about. The comment above OnSettings needs to mention the new message, and the one at the top should say that telling the user is part of the job here.

Tests should pin down the exact lines for "zz" and "12345", and that two bad texts give one message with two lines. They should also check that a blank text, "0x7C" and "000" give none, and that the applied addresses are the same as before. For settings, a changed port while connected should give one message and still be stored and recorded. The same change while disconnected, an unchanged port while connected, and Cancel should each give no message.

@@ -1,6 +1,11 @@
 // The commands that open dialogs or raise requests for the interpreter. The
 // dialogs only gather texts and switches; reading them is done here, for
-// both front-ends.
+// both front-ends, and so is telling the user when what was entered in a
+// dialog did not take effect as it stood.
+#include <array>
+#include <cctype>
+#include <string>
+
 #include "platform/dialog_runner.h"
 #include "platform/view_window.h"
 #include "link/link_globals.h"
@@ -13,10 +18,50 @@
 // The logging-delay list offers 0, 1, 2 and 10 seconds at indexes 0 to 3.
 constexpr int kTenSecondIndex = 3;
 constexpr int kTenSeconds = 10;
+
+// A typed address as FormatMonitorAddress writes one: without blanks around
+// it, "0x" or leading zeros, in lower case. Whatever else was typed stays in,
+// so that it differs from every address. Empty for a blank text.
+std::string PlainAddressText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain.starts_with("0x")) plain.erase(0, 2);
+    const size_t digit = plain.find_first_not_of('0');
+    if (digit == std::string::npos) return "0";
+    return plain.substr(digit);
+}
+
+// Whether the text leaves the current address as it is, whatever it is.
+bool KeepsAddress(const std::string& text) { return ParseMonitorAddress(text, 0) != ParseMonitorAddress(text, 1); }
+
+// A line for each text that was not taken as typed, with the address now
+// monitored; empty when there is none. A blank text keeps its address on
+// purpose and gets no line.
+std::string MonitorAddressNotice(const std::array<std::string, kMonitorSlots>& typed,
+                                 const std::array<std::string, kMonitorSlots>& monitored)
+{
+    std::string notice;
+    for (int i = 0; i < kMonitorSlots; ++i) {
+        const std::string plain = PlainAddressText(typed[i]);
+        if (plain.empty() || plain == monitored[i]) continue;
+        if (!notice.empty()) notice += "\n";
+        notice += "Address " + std::to_string(i + 1) + ": \"" + typed[i] + "\" ";
+        if (KeepsAddress(typed[i]))
+            notice += "is not an address; " + monitored[i] + " is kept.";
+        else
+            notice += "was read as " + monitored[i] + ".";
+    }
+    return notice;
+}
 }  // namespace
 
 // A new port takes effect at the next connect, the switches from the next
-// frame, line or paint; the view is not repainted.
+// frame, line or paint; the view is not repainted. Who picks another port
+// while connected is told that it waits.
 void CLarkspinView::OnSettings()
 {
     SettingsDialogData dialog;
@@ -27,11 +72,13 @@
     dialog.m_raw = m_showFiltered == 0 ? 1 : 0;
     if (dialog.m_logDelay == kTenSeconds) dialog.m_logDelay = kTenSecondIndex;
     if (!m_services.dialogs.RunSettings(dialog)) return;
+    const bool portWaits = PortConnected() && dialog.m_port != g_portIndex;
     g_portIndex = dialog.m_port;
     m_displayComm = dialog.m_displayCommData;
     g_logDelaySec = dialog.m_logDelay == kTenSecondIndex ? kTenSeconds : dialog.m_logDelay;
     m_showFiltered = dialog.m_filtered;
     m_services.recorder.Request(RecordTime(), "settings", SettingsText());
+    if (portWaits) m_services.window.MessageBox("The new port is used from the next connect.", "Settings");
 }
 
 void CLarkspinView::OnCustomCommand()
@@ -46,7 +93,10 @@
 {
     MonitorAddressDialogData dialog;
     dialog.m_addr = MonitorAddressTexts();
-    if (m_services.dialogs.RunMonitorAddresses(dialog)) ApplyMonitorAddressTexts(dialog.m_addr);
+    if (!m_services.dialogs.RunMonitorAddresses(dialog)) return;
+    ApplyMonitorAddressTexts(dialog.m_addr);
+    const std::string notice = MonitorAddressNotice(dialog.m_addr, MonitorAddressTexts());
+    if (!notice.empty()) m_services.window.MessageBox(notice, "Monitor addresses");
 }
 
 void CLarkspinView::OnClearDtcs()
